The drive list test's scripted reply copies the whole request into a temporary vector twice, only to read one dword from each copy. It runs once per request, so that cost grows with the number of drives. The reply should read both values without copying the request, and a read past the end must still fail as it does now.

The cost of the list itself should be pinned too. The existing case should check that the adapter is asked first and then each drive once, in index order. A longer list of eight drives should show one request per drive.

The reply in `DriveListSkipsTheDriveWhoseInformationFails` needs two numbers from each request: the page at `kCmd + 48` and the drive index at `kCmd + 56`. `le32` from the wire helpers only accepts a `std::vector<uint8_t>`, while a reply receives a `kvsim::IoRequest` with a raw `in` pointer and an `in_len`. The present code bridges that gap by building a vector from the full input for each of the two reads.

This is the hot path of the test, because the last scripted reply stays in place and answers every request that follows. The list here sends four requests, so the reply makes eight heap allocations and eight full copies. `kCmd` is 80 and `kData` is 208, so even a request that ended where its data begins would cost 416 copied bytes per reply in order to use eight. The real request is probably longer, since it asks for a 4096-byte reply. The scripted driver already keeps its own copy of each request in `seen`, so these two serve no further purpose.

The simplest improvement would be to build one vector and call `le32` on it twice. That halves the work but still allocates and copies per request for the sake of two dwords. Reading from `r.in` directly removes the copies altogether and makes the two lines shorter. An overload of `le32` for requests would belong beside the existing one in the shared wire header, but only this file needs it, so I keep a small local function, `sent32`, next to the offsets it is used with.

The bounds check has to survive. `le32` goes through `v.at`, so a request too short for the dword throws `std::out_of_range` today instead of reading stray memory. `sent32` compares `off + 4` with `r.in_len` and throws the same exception type. For the index, `off` is 136, so a request of 139 bytes throws under both versions and one of 140 bytes is accepted by both. An empty request with a null `in` also throws before the pointer is touched. The explicit throw needs `<stdexcept>`, which I include directly.

Reading in place raises one question that a copy hides: a driver can be handed the same buffer for input and output, and `Seen` even records that case as `same_buffer`. If the reply wrote its header first and then read the command, it could read its own output. The present order already takes both values before the first `put32`, and I keep that order in both replies. Nothing holds a pointer into the request afterwards, because `sent32` returns a plain `uint32_t`.

The decoded values do not change. For the third drive, the bytes at offset 136 are 02 00 00 00, and both versions give `index` 2, which selects `ids[2]`, 0x0005. For the second drive they give `index` 1 with page 0xE1, so the reply still returns `ERROR_IO_DEVICE`. The only difference is that the present lines make two temporary vectors to arrive there and the new ones make none.

The other cost worth guarding is the number of requests the enumeration sends, since on a real machine each one is a round trip to the controller. The existing case fixes the total at four, but a total does not say which requests they were. An enumeration that asked for the adapter information twice and missed a drive would send the same number. I therefore check that the first request carries page 0xE0 and that the next three carry page 0xE1 with indices 0, 1 and 2. Because the total is already asserted, this also shows that the failed drive is not asked a second time.

Three drives are few for a statement about growth, so I add a case with eight. Its reply reports a count of 8 and gives the drive at index `i` the id `0x20 + i`, which keeps the id distinct from the index. The outcome should be nine requests and nine records: the controller plus eight drives. If the adapter information were fetched again for each drive, the total would rise well above nine and the case would fail. The list starts with a capacity of one, so the case also takes the record array through more growth than the short list does.

I write both id bytes in the new reply, at `kData + 104` and `kData + 105`, although the high byte is zero. With a shared buffer, the high byte would otherwise be whatever the request happened to hold there. Eight also fits comfortably in the single count byte at `kData + 36`. I expect no lower limit on the number of drives in the enumeration, but that is an inference from how the three-drive case behaves.

I leave timing out of the checks. A wall-clock limit would depend on the machine and on how much the log writes, whereas request counts and their order are exact. The saving in the reply is small in absolute terms and needs no check of its own, because the existing expectations on names, ids and log lines already show that the values are still read correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // NVMe command at 80 (dword 0, nsid at 84, cdw10 at 120 ... cdw15 at 140), data at 208.
 constexpr size_t kReturnStatus = 16, kFromOffset = 52, kCmd = 80, kData = 208;
 constexpr uint32_t kStatusSuccess = 1;
+
+// The dword at `off` of the request a reply is made for, read where it lies: a reply
+// runs for every request, and a copy would cost the request's whole length each time.
+// The reply may share the request's buffer, so read before writing to `r.out`.
+uint32_t sent32(const kvsim::IoRequest& r, size_t off) {
+    if (off + 4 > r.in_len)
+        throw std::out_of_range("dword past the end of the request");
+    const uint8_t* p = r.in + off;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 class Nevox : public ScriptedDiskTest {
   protected:
@@ -83,8 +94,8 @@
     std::snprintf(dev.name, sizeof dev.name, "disk3");
     const uint16_t ids[] = {0x0102, 0, 0x0005};
     driver->replies.assign(1, [&ids](kvsim::IoRequest& r) {
-        const uint32_t page = le32(std::vector<uint8_t>(r.in, r.in + r.in_len), kCmd + 48);
-        const uint32_t index = le32(std::vector<uint8_t>(r.in, r.in + r.in_len), kCmd + 56);
+        const uint32_t page = sent32(r, kCmd + 48);
+        const uint32_t index = sent32(r, kCmd + 56);
         if (page == 0xE1 && index == 1)
             return win::DWORD{win::ERROR_IO_DEVICE};
         put32(r.out + kReturnStatus, kStatusSuccess);
@@ -117,11 +128,51 @@
     // Adapter information, then the three drives; each asked with a 4096-byte reply,
     // 500 ms rounded up to 1 s.
     ASSERT_EQ(driver->seen.size(), 4u);
+    // Each drive is asked once, in index order; the failed one is not asked again.
+    EXPECT_EQ(le32(driver->seen[0].in, kCmd + 48), 0xE0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(le32(driver->seen[i + 1].in, kCmd + 48), 0xE1u);
+        EXPECT_EQ(le32(driver->seen[i + 1].in, kCmd + 56), i);
+    }
     for (const auto& s : driver->seen) {
         EXPECT_EQ(le32(s.in, kCmd), 0xE2u);
         EXPECT_EQ(le32(s.in, kCmd + 40), 0x3FFu);
         EXPECT_EQ(le32(s.in, 36), 4096u); // DataFromDeviceTransferLength
         EXPECT_EQ(le32(s.in, 40), 1u);    // TimeOutValue
+    }
+    yadl_dev_release(&list);
+}
+
+// A request is a round trip to the controller: a longer list costs one more per drive.
+TEST_F(Nevox, DriveListSendsOneRequestPerDrive) {
+    constexpr uint32_t kDrives = 8;
+    dev.iface = WINDOWS_NVME;
+    dev.marvell_pd = 0;
+    driver->replies.assign(1, [](kvsim::IoRequest& r) {
+        const uint32_t page = sent32(r, kCmd + 48);
+        const uint32_t index = sent32(r, kCmd + 56);
+        put32(r.out + kReturnStatus, kStatusSuccess);
+        put32(r.out + kFromOffset, kData);
+        if (page == 0xE0) {
+            r.out[kData + 36] = static_cast<uint8_t>(kDrives);
+        } else {
+            r.out[kData + 104] = static_cast<uint8_t>(0x20 + index);
+            r.out[kData + 105] = 0;
+        }
+        return win::DWORD{0};
+    });
+    yadl_dev_enumeration list{};
+    list.capacity = 1;
+    list.count = 1;
+    list.items = static_cast<yadl_dev*>(std::calloc(1, sizeof(yadl_dev)));
+    std::memcpy(&list.items[0], &dev, sizeof dev);
+    dev.handle = win::INVALID_HANDLE_VALUE; // the list's record holds it now
+    yadl_marvell_nevox_enumerate(&list, 0);
+    ASSERT_EQ(list.count, 1 + kDrives);
+    ASSERT_EQ(driver->seen.size(), 1 + kDrives);
+    for (uint32_t i = 0; i < kDrives; ++i) {
+        EXPECT_EQ(list.items[i + 1].marvell_pd, 0x20 + i);
+        EXPECT_EQ(le32(driver->seen[i + 1].in, kCmd + 56), i);
     }
     yadl_dev_release(&list);
 }
